The IndexLess benchmarks time neighbours in index order, so the comparison mostly ends on a difference between the keys. Nothing deliberately measures two entries with the same key under different record numbers, although a non-unique index is full of them. That case reads both keys to the end, clears the unique flag and falls back to the record number, so its cost can change unnoticed. Please time equal keys for the Hungarian names and for the postal codes, through plain IndexLess and through the prepared comparator, with allocations reported as for the existing benchmarks.

The opening comment describes what is measured today: neighbours in index order, as a tree search meets them near its goal. That is a good model for an index whose keys are mostly distinct. The values being walked are probably distinct by construction, which I still have to check. Even then, two spellings can be equal under the collation without being the same string, so a few equal pairs may already occur among the names. They would be hidden in the average, and no benchmark isolates them.

Equal keys take a different route through the comparison. The contract of TTdbIndexKeys::IndexLess is to go key by key, then by record number, and to clear Unique when the keys are equal. For a string key, the collation cannot stop at an early difference, so it probably has to examine both texts completely. For an integer key, the extra work is the final step to the record number. A regression in either place would barely show in a walk over neighbours.

An example makes the difference concrete. Take an entry for postal code 1011 under record number 1, whose neighbour holds 1012 under record number 2. The comparison returns true because 1011 is less than 1012, and unique stays true. In the new walk the same entry meets a twin that holds 1011 under record number 2. The keys are equal, so the result is true only because 1 is less than 2, and unique becomes false.

I considered indexing the postal-code list with its duplicates and keeping the neighbour walk. That would mix equal and unequal pairs in whatever proportion the data happens to have, and it would change the input of the existing benchmarks, so their figures would no longer be comparable with earlier ones. Giving each entry a twin makes every timed pair an equal one and leaves the present walk alone. RunTwins copies entries_ and raises the record number at the start of each copy by one, using LoadLE and StoreLE as the rest of the program does for its images. The record number occupies the four bytes in front of the key, so the key bytes of the twin are identical to those of the entry.

A benchmark that quietly measured the wrong path would be worse than none, so RunTwins verifies each pair before it starts timing. The entry must sort before its twin, and unique must have been cleared. If either condition fails, the benchmark calls SkipWithError and returns without entering the timed loop. This is also what a test of the comparison should pin down: with equal keys the lower record number sorts first, and the flag is cleared.

Copying the entries allocates, and the allocation counter must not see that. The value of gMallocs is therefore read after the twins are built and verified, immediately before the loop. From then on the loop only compares and advances an index, so allocs/cmp reflects the comparison itself. ReportMallocs is reused, which means a build that cannot count allocations labels the new results in the same way as the others.

I add the case for plain IndexLess and for TTdbKeyComparator, because the gain from preparing the definition is what a reader wants to compare, and it may differ when the keys are equal. I leave out the route through the tree's comparison, since it probably adds the same call overhead whatever the keys hold. The four new benchmarks are registered after BM_IndexLess_Integer_RawInt32, so the existing names and their order do not change.

Some care is needed when reading the figures beside the neighbour walk. Each step of the twin walk touches two entries that the previous step did not, so it puts more load on the cache, and its answer is always true, which suits branch prediction. The fair comparison is therefore between the plain and the prepared variant of the same walk. The opening comment has to mention the second kind of pair, because otherwise it would claim that only neighbours are compared.

@@ -3,8 +3,9 @@
 // Integer index, each beside the bare comparison it builds on (the collation's Compare, a plain
 // integer compare) and beside the comparator prepared once for the definition, called directly
 // and through the comparison a tree holds. Neighbours in index order are compared, as a tree
-// search meets them near its goal. Heap allocations are counted at malloc, so those inside ICU
-// count too; there must be none.
+// search meets them near its goal; the EqualKeys benchmarks compare entries that differ in
+// their record number alone, as duplicates in a non-unique index do. Heap allocations are
+// counted at malloc, so those inside ICU count too; there must be none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -177,6 +178,42 @@
         ReportMallocs(state, before);
     }
 
+    // Equal keys: every entry against its twin, so that the record numbers decide.
+    void RunEqualKeys(benchmark::State& state) const {
+        RunTwins(state, [&](const TBytes& a, const TBytes& b, bool& unique) {
+            return keys_.IndexLess(a, b, unique, 0, def_);
+        });
+    }
+    void RunPreparedEqualKeys(benchmark::State& state) const {
+        const tdb::TTdbKeyComparator comparator(keys_, def_);
+        RunTwins(state, [&](const TBytes& a, const TBytes& b, bool& unique) {
+            return comparator.IndexLess(a, b, unique, 0);
+        });
+    }
+
+    // The twin of an entry holds the same key under the next record number.
+    template <typename Less>
+    void RunTwins(benchmark::State& state, Less less) const {
+        std::vector<TBytes> twins = entries_;
+        for (std::size_t k = 0; k < twins.size(); ++k) {
+            std::byte* recordNo = twins[k].data();
+            tdb::StoreLE<std::int32_t>(recordNo, tdb::LoadLE<std::int32_t>(recordNo) + 1);
+            bool unique = true;
+            if (!less(entries_[k], twins[k], unique) || unique) {
+                state.SkipWithError("an entry and its twin do not compare as equal keys");
+                return;
+            }
+        }
+        std::size_t i = 0;
+        const std::size_t before = gMallocs.load();
+        for (auto _ : state) {
+            bool unique = true;
+            benchmark::DoNotOptimize(less(entries_[i], twins[i], unique));
+            i = i + 1 == twins.size() ? 0 : i + 1;
+        }
+        ReportMallocs(state, before);
+    }
+
     static void ReportMallocs(benchmark::State& state, std::size_t before) {
 #ifdef ZENKALO_COUNTS_MALLOC
         state.counters["allocs/cmp"] = benchmark::Counter(
@@ -282,6 +319,19 @@
         i = j;
     }
     IndexedColumn::ReportMallocs(state, before);
+}
+
+void BM_IndexLess_WideHungarian_EqualKeys(benchmark::State& state) {
+    HungarianNames().RunEqualKeys(state);
+}
+void BM_IndexLess_WideHungarian_PreparedEqualKeys(benchmark::State& state) {
+    HungarianNames().RunPreparedEqualKeys(state);
+}
+void BM_IndexLess_Integer_EqualKeys(benchmark::State& state) {
+    PostalCodes().RunEqualKeys(state);
+}
+void BM_IndexLess_Integer_PreparedEqualKeys(benchmark::State& state) {
+    PostalCodes().RunPreparedEqualKeys(state);
 }
 
 BENCHMARK(BM_IndexLess_WideHungarian);
@@ -294,5 +344,9 @@
 BENCHMARK(BM_IndexLess_Integer_PreparedTreeLess);
 BENCHMARK(BM_IndexLess_Integer_RawEntries);
 BENCHMARK(BM_IndexLess_Integer_RawInt32);
+BENCHMARK(BM_IndexLess_WideHungarian_EqualKeys);
+BENCHMARK(BM_IndexLess_WideHungarian_PreparedEqualKeys);
+BENCHMARK(BM_IndexLess_Integer_EqualKeys);
+BENCHMARK(BM_IndexLess_Integer_PreparedEqualKeys);
 
 }  // namespace
